The staff race tests leave several promises of the staff rules unproven. Identity numbers and mobiles are as unique as job numbers, yet only job numbers are raced, and only by hiring, not by editing. No test lets a departure overlap with a hire that wants the freed job number, or with a warehouse being opened for the departing keeper, and no test closes one warehouse several times at once. Please cover these cases on every engine. The job number race should also confirm that the winner's own spelling is stored, and the default employee edits should finish with the domain check.

The rules for employees promise that job number, identity number and mobile are each unique among the live employees of a company. The present race for a mark, `one_mark_goes_to_one_employee`, has four racers hire with `a-` or `A-` plus the round number, and it expects exactly one success. That covers the job number. An employee from `some_employee` carries only a name and a job number, so the identity number and the mobile are empty there, and an empty mark belongs to nobody.

This gap matters because uniqueness under concurrency is exactly what a sequential test cannot show. A rule that looks for an existing bearer and then inserts passes every sequential test, even if two transactions can both look before either one commits. Each mark probably has its own lookup and perhaps its own unique index, so a correct job number race says little about the other two marks. Each of them needs a race of its own.

The two missing marks have the same shape, so I put the race into one fixture helper, `one_bearer`, which takes a function that puts the shared mark on an employee. The racers get job numbers such as `3-0` to `3-3` in round 3, so the job number can never be the reason for a refusal. Whatever is refused is refused because of the mark under test. Two written-out copies of the loop would also work, but they would differ in a single assignment.

The value of the mark needs some care. The rules may judge the form of an identity number or a mobile, and I do not want to guess what they accept. `full_employee` gives an employee with every text filled, so I borrow its `idnum` and its `mobile`. I assume that these values are acceptable to a hire, since that is what such a scene helper is for. Inventing a different value for each round would bring the guess back, so all the rounds share one value.

Sharing one value means that the winner has to leave before the next round starts. The helper stores the id that `hire` returns in an atomic, checks that one racer succeeded and that one employee is listed, and then dismisses that employee. Retiring an employee frees the marks, so the next round starts from the same state. As a side benefit, a mark that stayed taken after a dismissal would show up in round 1 as zero successes instead of one.

The job number race can also say more than it does. Today it asserts `done == 1` in each round, and at the end it checks the total and runs `prove`. It does not look at which spelling was stored. In round 0, racers 0 and 2 ask for `a-0` while racers 1 and 3 ask for `A-0`. If racer 1 wins, the present lines are satisfied by any single row. With the new lines, `winner` is 1, `mark(1)` is `A-0`, and the listed employee with the winner's id must have the job number `A-0`. A row stored in folded form, or a row left by a refused racer, would fail there.

Reading `hired` and `winner` after the race is safe. The count returned by `at_once` is compared with 1 first, so one racer alone has completed its wish by then. The atomics are there for the case in which the rule is broken: two winners would then both write, and the test should fail on the count instead of running into undefined behaviour.

Editing is a second way to get a mark, and it deserves its own race. I hire four employees with job numbers `0` to `3` and let all four change to `a-` plus the round number at once. In round 0 one edit takes `a-0` and the other three must be refused. In round 1 all four ask for `a-1`, and the former winner may win again or keep `a-0`. The search by job number matches substrings, but this does no harm: when `a-1` is looked for, the only earlier mark is `a-0`, and `a-10` comes nine rounds later. The expected total is therefore 1 in every round.

The employee rules document that a clash of marks ends in `refused`, for editing as well as for adding. If an edit on PostgreSQL let a unique violation escape as a store error instead, `at_once` would report it as neither done nor refused. That is the right outcome for such a defect, although the way `edit_employee` serialises its check still has to be confirmed by running the test on both engines.

The next group is about departures. `an_employee_goes_once` races dismissals against each other, but a dismissal can also overlap with a hire that wants the same job number. Here the number of successes is not fixed. The dismissal always succeeds, and one of the three hires may succeed if it runs after the dismissal. I therefore tie the count to what was observed: it is 1 when `hired` is still 0, and 2 otherwise. The number of listed employees must then be `done - 1`.

Two examples show that this is a strict check in spite of the open outcome. If all three hires come too early, `done` is 1 and the list must be empty, and the test then hires somebody for the next round. If one hire comes after the dismissal, `done` is 2 and exactly one employee is listed, who becomes the one to leave in the next round. If two hires got in, `done` would be 3 and the comparison with 2 would fail. Demanding a fixed count would make the test flaky, and accepting any count would make it worthless.

A keeper who leaves while warehouses are being opened for him is similar, except that several opens may succeed, because a keeper may have more than one warehouse. A warehouse may also keep a keeper who has retired, so neither order of events is wrong by itself. What must hold is the bookkeeping: the listed warehouses grow by `done - 1` in each round, no employee is left, and an open that starts after the dismissal is refused. That last call runs outside the race, so its result is certain. The running total `opened` is needed because the warehouses of earlier rounds stay open.

Closing a warehouse is the counterpart of dismissing an employee, so four racers close the same id and one must succeed. The total must be 0 at the end. If two closings both counted, the kept counter of the list would probably drift below the real number of rows, which is the sort of finding that `prove` is there to report. Nothing is put into the warehouse, so stock on hand cannot be the reason for a refusal.

Finally, `many_edits_to_the_default_employee_leave_one` stops after its loop, without looking at the whole database. Edits must not change the number of employees, so a total of `racers` and a call of `prove` belong there. I also include `<atomic>` directly: `at_once` already uses `std::atomic`, and the new tests rely on it even more. The barrier, the number of rounds and the number of racers stay as they are, because the new cases need nothing different from them.

@@ -5,6 +5,7 @@
  * exactly one default row. Most tests end with prove, which runs the domain check in a read and
  * reports each finding as a failure.
  */
+#include <atomic>
 #include <barrier>
 #include <functional>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace tavrok::domain {
 namespace {
 
+using test::full_employee;
 using test::some_employee;
 using test::some_warehouse;
 
@@ -55,6 +57,22 @@
         // is spliced into the SQL as given.
         return in->number("SELECT count(*) FROM " + table + " WHERE isdefault = 1 AND state = 1");
     }
+    /** Hires several at once who have job numbers of their own and the same mark, which `give` puts on them:
+     * one of them gets it, and once he has gone it is free for the next round. */
+    void one_bearer(const std::function<void(employee&)>& give) {
+        for (int round = 0; round < rounds; ++round) {
+            std::atomic<std::int64_t> hired{0};
+            const auto done = at_once(racers, [&](int i) {
+                auto what = some_employee(std::to_string(round) + "-" + std::to_string(i));
+                give(what);
+                hired = in->hire(in->chief, what);
+            });
+            ASSERT_EQ(done, 1);
+            ASSERT_EQ(in->employees(in->chief).total, 1);
+            in->dismiss(in->chief, hired);
+        }
+        prove();
+    }
     void prove() {
         for (const auto& one : in->read([](store::connection& with) { return check(with); }))
             ADD_FAILURE() << one.text;
@@ -92,6 +110,8 @@
                   racers);
         ASSERT_EQ(defaults("employee"), 1);
     }
+    EXPECT_EQ(in->employees(in->chief).total, racers);
+    prove();
 }
 
 TEST_P(staff_races, many_default_warehouses_leave_one) {
@@ -118,15 +138,52 @@
 
 TEST_P(staff_races, one_mark_goes_to_one_employee) {
     for (int round = 0; round < rounds; ++round) {
+        const auto mark = [&](int i) { return (i % 2 == 0 ? "a-" : "A-") + std::to_string(round); };
+        std::atomic<std::int64_t> hired{0};
+        std::atomic<int> winner{0};
         const auto done = at_once(racers, [&](int i) {
             // the same mark as another kind of letter
-            in->hire(in->chief, some_employee((i % 2 == 0 ? "a-" : "A-") + std::to_string(round)));
+            hired = in->hire(in->chief, some_employee(mark(i)));
+            winner = i;
         });
         // The job numbers differ only by letter case, yet just one hire per round succeeds, so
         // they count as the same; 15 rounds leave 15 employees.
         ASSERT_EQ(done, 1);
+        // The row that is left bears the mark as the winner wrote it.
+        ASSERT_EQ(in->employee(in->chief, hired).jobnum, mark(winner));
     }
     EXPECT_EQ(in->employees(in->chief).total, rounds);
+    prove();
+}
+
+TEST_P(staff_races, one_identity_number_goes_to_one_employee) {
+    const auto idnum = full_employee("0").idnum;
+    one_bearer([&](employee& what) { what.idnum = idnum; });
+}
+
+TEST_P(staff_races, one_mobile_goes_to_one_employee) {
+    const auto mobile = full_employee("0").mobile;
+    one_bearer([&](employee& what) { what.mobile = mobile; });
+}
+
+TEST_P(staff_races, one_mark_goes_to_one_edit) {
+    std::vector<employee> all;
+    for (int i = 0; i < racers; ++i) {
+        all.push_back(some_employee(std::to_string(i)));
+        all.back().id = in->hire(in->chief, all.back());
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const auto mark = "a-" + std::to_string(round);
+        const auto done = at_once(racers, [&](int i) {
+            auto what = all.at(static_cast<std::size_t>(i));
+            what.jobnum = mark;
+            in->edit(in->chief, what);
+        });
+        // The refused ones keep the job numbers that they had.
+        ASSERT_EQ(done, 1);
+        ASSERT_EQ(in->employees(in->chief, {.jobnum = mark}).total, 1);
+    }
+    EXPECT_EQ(in->employees(in->chief).total, racers);
     prove();
 }
 
@@ -137,6 +194,57 @@
         ASSERT_EQ(at_once(racers, [&](int) { in->dismiss(in->chief, id); }), 1);
     }
     EXPECT_EQ(in->employees(in->chief).total, 0);
+    prove();
+}
+
+TEST_P(staff_races, a_mark_is_free_once_its_employee_goes) {
+    auto id = in->hire(in->chief, some_employee("1"));
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<std::int64_t> hired{0};
+        const auto done = at_once(racers, [&](int i) {
+            if (i == 0) {
+                in->dismiss(in->chief, id);
+            } else {
+                hired = in->hire(in->chief, some_employee("1"));
+            }
+        });
+        // The dismissal always succeeds, and at most one hire does: the first that comes after it.
+        ASSERT_EQ(done, hired == 0 ? 1 : 2);
+        ASSERT_EQ(in->employees(in->chief).total, done - 1);
+        id = hired != 0 ? hired.load() : in->hire(in->chief, some_employee("1"));
+    }
+    prove();
+}
+
+TEST_P(staff_races, a_warehouse_closes_once) {
+    const auto keeper = std::to_string(in->hire(in->chief, some_employee("1")));
+    for (int round = 0; round < rounds; ++round) {
+        const auto id = in->open(in->chief, some_warehouse("甲"), keeper);
+        ASSERT_EQ(at_once(racers, [&](int) { in->close(in->chief, id); }), 1);
+    }
+    EXPECT_EQ(in->warehouses(in->chief).total, 0);
+    prove();
+}
+
+TEST_P(staff_races, a_keeper_who_goes_gets_no_more_warehouses) {
+    std::int64_t opened = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto id = in->hire(in->chief, some_employee("1"));
+        const auto keeper = std::to_string(id);
+        const auto done = at_once(racers, [&](int i) {
+            if (i == 0) {
+                in->dismiss(in->chief, id);
+            } else {
+                in->open(in->chief, some_warehouse("甲"), keeper);
+            }
+        });
+        // The dismissal always succeeds; a warehouse is there for each open that came before it.
+        ASSERT_GE(done, 1);
+        opened += done - 1;
+        ASSERT_EQ(in->warehouses(in->chief).total, opened);
+        ASSERT_EQ(in->employees(in->chief).total, 0);
+        EXPECT_THROW(in->open(in->chief, some_warehouse("甲"), keeper), refused);
+    }
     prove();
 }
 
